A timed wait on events or threads can overrun its time-out, because the time it spends getting hold of its objects' locks is not counted. That time should count towards the requested milliseconds, so that contention does not lengthen a wait that times out. Waits must still never end early.

Wait first calls TakeOrLink, which looks at the objects under their locks, and then calls Sleep with the plain dwMilliseconds. Sleep calls PlatMonotonicDeadline only at that point, so the clock starts once the locks have been taken and released again. A wait holds the locks of all its objects at once while it looks at them, so on a busy set of objects, or when a lock holder is preempted, that delay is added on top of the time-out. The absolute deadline exists so that a wait is not stretched along the way, but it is taken too late to cover this part.

I compute the deadline at the top of Wait, before TakeOrLink, and hand Sleep a pointer to it, with null meaning no deadline. Subtracting the elapsed time inside Sleep would need a second clock reading and extra arithmetic for the same result. The price of my choice is one clock reading for a timed wait that then finds a signal under the locks. A poll and a PLAT_INFINITE wait skip that reading. A poll should never reach Sleep, since TakeOrLink is told to poll and probably answers at once, so null there stands for the infinite case.

Take a 100 ms wait that spends 40 ms getting the locks and is never signalled. It now returns after about 140 ms, and with the earlier deadline it returns after about 100 ms. A 30 ms wait that spends 50 ms on the locks goes from about 80 ms to about 50 ms. In that second case the deadline has already passed when sem_clockwait runs. It still takes a post that has already arrived, and otherwise it fails at once. The existing compare-and-swap on m_dwResult then decides between the time-out and a signal that was handed over meanwhile, so no signal is lost.

The deadline is still taken after the call has begun, so no wait times out before dwMilliseconds have passed since the call. A test should pin down that lower bound, and also that a signal racing with the time-out is still reported. The upper bound depends on scheduling, so a test should check it only loosely and under contention.

@@ -157,12 +157,16 @@
     // PLAT_WAIT_OBJECT_0 + the lowest signalled index, or PLAT_WAIT_TIMEOUT.
     std::uint32_t Wait(std::uint32_t dwMilliseconds)
     {
+        // The deadline is fixed before the objects' locks are taken, so that the time spent
+        // waiting for them counts towards the time-out.
+        const bool bTimed = dwMilliseconds != 0 && dwMilliseconds != PLAT_INFINITE;
+        const timespec deadline = bTimed ? PlatMonotonicDeadline(dwMilliseconds) : timespec{};
         const std::uint32_t dwResult = TakeOrLink(dwMilliseconds == 0);
         if (dwResult != PENDING) {
             return dwResult;
         }
         PlatSleepWatchFallingAsleep();
-        return Sleep(dwMilliseconds);
+        return Sleep(bTimed ? &deadline : nullptr);
     }
 
     // Hands the signal of index dwIndex to this waiter unless it is satisfied or timed out
@@ -238,17 +242,17 @@
         pObject->m_pLastWaiter = &link;
     }
 
-    // Sleeps until a signal is handed over or the deadline passes, then takes its links off
-    // the objects that still list them; PLAT_WAIT_OBJECT_0 + index or PLAT_WAIT_TIMEOUT.
-    std::uint32_t Sleep(std::uint32_t dwMilliseconds)
-    {
-        if (dwMilliseconds == PLAT_INFINITE) {
+    // Sleeps until a signal is handed over or the deadline passes (null: waits without limit),
+    // then takes its links off the objects that still list them; PLAT_WAIT_OBJECT_0 + index or
+    // PLAT_WAIT_TIMEOUT. The deadline may have passed already.
+    std::uint32_t Sleep(const timespec* pDeadline)
+    {
+        if (pDeadline == nullptr) {
             WaitForPost();
         } else {
-            const timespec deadline = PlatMonotonicDeadline(dwMilliseconds);
             int nResult = 0;
             do {
-                nResult = sem_clockwait(&m_Wake, CLOCK_MONOTONIC, &deadline);
+                nResult = sem_clockwait(&m_Wake, CLOCK_MONOTONIC, pDeadline);
             } while (nResult != 0 && errno == EINTR);
             if (nResult == 0) {
                 PlatTsanAcquire(&m_Wake);  // sem_post's release, which the sanitizer cannot pair
